An option menu's list is placed and sized against the whole X screen, so a list opened near a desktop panel or dock overlaps it, and a long list runs its full height behind or over it. Where the window manager publishes a work area for the current desktop, and the menu's requested top left lies inside it, the list should stay within that area, with its height limited to it, so that every entry can be reached. A menu opened outside the work area, or on a desktop that publishes none, should be placed as it is today.

When open places a list, it knows only one boundary, the X screen. It passes DisplayHeight to fitHeight, then limits x and y so that the window ends at DisplayWidth and DisplayHeight. Both macros describe the full root window, including any strip that a panel or dock has reserved. The window is override-redirect, so the window manager does not correct the position either. The list therefore overlaps the panel whenever the menu is opened close to it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, and a list 300 pixels tall requested at y = 900. The present expression gives min(900, 1080 - 300), which is 780, so the list ends at 1080 and its last 40 pixels share the panel's strip. A list 2000 pixels tall is limited to 1080 and placed at y = 0, so it overlaps the panel as well. Depending on the stacking order, either the panel hides the last entries or the list hides the panel.

Window managers that follow the EWMH convention publish what I need on the root window. _NET_WORKAREA holds four CARDINAL values for each desktop (x, y, width and height), and _NET_CURRENT_DESKTOP holds the index of the current desktop. Both can be read with plain Xlib calls, so the only new headers are Xatom.h, for XA_CARDINAL, and the standard vector header. Asking for monitor geometry through an extension would bring in another library, and it would still say nothing about panels.

I put the reading into RootCardinals, which returns an empty vector when the atom does not exist or the value has another type or format. UsableArea combines the two properties and returns a CRect. CRect suits this well: bound clips the published area to the screen, and its half-open pointInside is false for an empty rectangle, so a work area that misses the screen needs no check of its own. With the example above, the work area is (0, 0) to (1920, 1040). The 300 pixel list then goes to min(900, 1040 - 300), which is 740, and ends exactly at 1040. The 2000 pixel list is limited to 1040.

A panel at the top tests the other edge. If 30 pixels are reserved there, the published values are 0, 30, 1920, 1050, and the area runs from y = 30 to y = 1080. A 2000 pixel list is now limited to 1050 and placed at max(30, min(y, 1080 - 1050)), which is 30. The lower limit becomes area.top and area.left instead of the literal 0. If the left limit stayed 0, a list wider than the area could still be moved left under a panel on that side.

The work area is a single rectangle per desktop, and on a setup with several monitors some window managers probably describe only part of the screen with it. Forcing each list into that rectangle could move a menu to a different monitor from its editor. I therefore use the work area only when the requested top left lies inside it, and otherwise keep the full screen. For a request at y = 1050 with the work area ending at 1040, the 300 pixel list lands at 780, exactly as it does now.

The property has to be read from its start, not from an offset computed from the desktop index. The X protocol answers an offset past the end of a property with a BadValue error, and open runs under an X11ErrorTrap whose count it checks before it relies on the window. An inconsistent desktop index would then prevent the menu from opening at all. Reading up to 1024 values from offset 0 and checking the index against the values received avoids this. A negative or too large index gives the full screen.

Without a window manager, which is likely in a bare test server, XInternAtom with only_if_exists set returns None, or the property is simply absent. Both cases give the full screen rectangle, and the position and height come out as before. The conversions are exact, because the coordinates and sizes in the expression are whole numbers and a double holds them without loss. A list wider than the area starts at its left edge and extends past its right edge, in the same way that a list too wide for the screen behaves today.

The cost is up to two XInternAtom calls and two property requests each time a menu opens. That is small beside the pointer grab, and reading at that moment picks up a panel that has moved or a desktop that has changed since the last menu. The comment at the head of the file and the two comments in open that mention the screen need to describe the new limit.

A test should set both properties on the root window, open a list near the bottom and check that the window ends at the work area's edge. It should also cover a reserved strip at the top with a list that scrolls, a request outside the work area, a desktop index with no matching entry, and the absence of both properties. The last three should give the full screen placement. The test has to restore the root properties afterwards, since other tests on the same server would otherwise be affected by them.

@@ -1,7 +1,8 @@
 /*
  * Shows an option menu's list in its own override-redirect window and passes that window's input
- * to the list. open places the window on the screen and shows it. It then grabs the pointer (and
- * the keyboard if it can) and paints once. Pugl delivers events to the static onEvent, which finds
+ * to the list. open places the window on the screen, clear of the desktop's panels where the window
+ * manager says where they are, and shows it. It then grabs the pointer (and the keyboard if it
+ * can) and paints once. Pugl delivers events to the static onEvent, which finds
  * the popup through the view handle. onEvent turns the events into calls on COptionMenuPopup and
  * asks for a redraw when the list says something changed. release, which the destructor also
  * calls, gives up the grabs and frees the view; calling it again does nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <poll.h>
 
@@ -20,6 +22,7 @@
 #include "editor/toolkit/x11/X11ErrorTrap.h"
 #include "editor/toolkit/x11/X11Frame.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace VSTGUI {
@@ -38,6 +41,50 @@
                                         : 0;
     return bit | ((e.state & PUGL_MOD_SHIFT) ? kShift : 0) | ((e.state & PUGL_MOD_CTRL) ? kControl : 0) |
            ((e.state & PUGL_MOD_ALT) ? kAlt : 0) | ((e.state & PUGL_MOD_SUPER) ? kApple : 0);
+}
+
+// The CARDINAL values of a root window property, at most 1024 of them; empty when the property is
+// absent or holds something else.
+std::vector<long> RootCardinals(Display* display, Window root, const char* name)
+{
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                           &bytesLeft, &data) != Success)
+        return values;
+    if (data != nullptr && type == XA_CARDINAL && format == 32)
+    {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// Where a list asked for at `where` may lie, in root-window coordinates: the current desktop's work
+// area, which leaves out panels and docks. It is the whole screen when the window manager publishes
+// no work area, or when `where` is outside it (on another monitor, say).
+CRect UsableArea(Display* display, int screen, Window root, const CPoint& where)
+{
+    const CRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const std::vector<long> desktop = RootCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    // x, y, width and height for each desktop in turn.
+    const std::vector<long> areas = RootCardinals(display, root, "_NET_WORKAREA");
+    if (desktop.empty() || desktop[0] < 0 || desktop[0] >= static_cast<long>(areas.size() / 4))
+        return whole;
+    const long* values = areas.data() + desktop[0] * 4;
+    CRect area(CPoint(values[0], values[1]), CPoint(values[2], values[3]));
+    area.bound(whole);
+    return area.pointInside(where) ? area : whole;
 }
 
 // Sets out only when it returns true. onEvent depends on this so that it never passes an unset key
@@ -114,16 +161,17 @@
                                static_cast<int>(std::lround(frameLocation.x)),
                                static_cast<int>(std::lround(frameLocation.y)), &x, &y, &child))
         return false;
-    // A list taller than the screen scrolls.
-    list_.fitHeight(DisplayHeight(display, screen));
+    const CRect area = UsableArea(display, screen, root, CPoint(x, y));
+    // A list taller than the usable area scrolls.
+    list_.fitHeight(area.getHeight());
     const CPoint size = list_.getSize();
     // The size is rounded up and kept between 1 and 8192 pixels, so the window never has a zero or
     // huge extent.
     const int width = static_cast<int>(std::clamp<CCoord>(std::ceil(size.x), 1, 8192));
     const int height = static_cast<int>(std::clamp<CCoord>(std::ceil(size.y), 1, 8192));
-    // On the screen: moved left and up as far as it takes.
-    x = std::max(0, std::min(x, DisplayWidth(display, screen) - width));
-    y = std::max(0, std::min(y, DisplayHeight(display, screen) - height));
+    // In the usable area: moved left and up as far as it takes, but not past its left and top.
+    x = static_cast<int>(std::max(area.left, std::min<CCoord>(x, area.right - width)));
+    y = static_cast<int>(std::max(area.top, std::min<CCoord>(y, area.bottom - height)));
 
     // The window is placed at root coordinates, and this popup is passed along with onEvent.
     // onEvent gets the popup back through puglGetHandle.
